When a call on a file or folder fails in the POSIX platform layer, the exception names only the system call, such as "mkdir: Permission denied", so nobody can tell which path was at fault. These failures should name the path as well, keep their error codes, and otherwise read as before. A read failure partway through /etc/passwd currently looks like an account without a home directory; it should be reported as a failure to read that file. If closing a file or folder fails after an earlier failure on it, the earlier one should be reported.

The failures I care about are the ones on a given path. `make_folder`, `modification_time`, `touch`, `folder_entries` and `link_target` all throw `std::system_error` with nothing but the call's name as text. The error number survives, but the path, which each function has at hand, is dropped at the moment of the throw.

This matters because callers work with paths they compute themselves. The duplicate suppression asks for the modification time of a marker path and then touches it, and folders are created together with their missing parents, probably by calling `make_folder` once per level. "mkdir: Permission denied" then doesn't even say which level refused.

Take `make_folder("/etc/hosts")`, where a regular file is in the way. `mkdir` fails with `EEXIST`, `stat` succeeds, and the present code throws `ENOTDIR` with the text "mkdir: Not a directory". The new text is "mkdir /etc/hosts: Not a directory", and the code is still `ENOTDIR`.

A second example is `touch("/tmp/m")` where `/tmp/m` is a dangling symbolic link. `utimensat` gives `ENOENT`, then `open` refuses to follow the link because of `O_NOFOLLOW`. On Linux the message today is "open: Too many levels of symbolic links", which is puzzling without a path. With "open /tmp/m" in front, one `ls -l` explains it.

I put the path after the call's name, separated by a space and without quotes. The text for an unopenable password file, "cannot read /etc/passwd", already has this shape, so it comes out of the same helper unchanged. Anyone who looks at the start of a message also still finds the call's name there.

The shared `throw_errno` and `check` take only a `const char*`, and another unit probably uses them too, so I leave them alone and add local counterparts that also take a path. One trap is `errno`: building the longer text allocates, and an allocation may change `errno`. The helpers therefore accept the path as a `std::string_view` and pass `errno` on as an `int` before any string is built. The `ENOTDIR` case has no `errno` of its own, so one helper takes the number directly.

The password file has a worse problem than a terse message. The loop in `account_home_directory` stops when `getline` returns -1, but `getline` returns -1 both at the end of the file and on a failure. A read error therefore yields an empty optional, which means that the account has no entry. The user is sent to look at the account when the file is what failed.

After a -1, I check `std::feof`. If the end was reached, there really is no entry and the result stays empty. Otherwise the failure is thrown as "cannot read /etc/passwd" with the error from `getline`. I prefer `feof` to `ferror` because `getline` can also fail for lack of memory, and that need not set the stream's error flag. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

Throwing right where a call fails raises the question of who closes the open handle. Today `touch` saves `errno`, closes, and throws afterwards, while `folder_entries` carries a `read_error` variable and a `catch (...)` block. The password loop has no protection at all: if `home_in_passwd_line` throws, for instance on allocation, the line buffer and the `FILE` both leak. Adding paths to that bookkeeping would make it longer and no clearer.

So I give each kind of handle a small owner: `OpenFolder`, `OpenFile` and `TextFile`. The destructor closes quietly when an exception passes. For the folder and the written file, the regular way out is an explicit `close()` that reports a failure, because `closedir` and `close` are checked today and must stay checked. A `std::unique_ptr` with a deleter would cover the quiet half, but the checked close would then need `release()` at each use, and a descriptor isn't a pointer anyway.

The owners change one rare outcome. If `futimens` fails and `close` fails as well, the present code reports the `close`; the same happens with `readdir` and `closedir`. Now the earlier failure is thrown first and the destructor ignores the second. That is the more useful report, and it matches what the old `catch` block in `folder_entries` already says about the first failure.

Several results must not move. A folder that cannot be opened still gives an empty list, so the `OpenFolder` constructor doesn't throw and `is_open()` is asked instead. `modification_time` still returns nothing for `ENOENT` and `ENOTDIR`, and `make_folder` still returns false for a missing parent. `next_name()` clears `errno` before each `readdir`, as the loop does now, since a null result alone doesn't tell the end from an error. The password line is still passed as text up to its first NUL.

The owners hold their path as a view, so the string must outlive them. In `folder_entries` and `touch` it is the function's own parameter, and for the password file it is a literal. `close()` swaps the handle for an empty value before calling the system, so the destructor can't close it a second time even when the close itself fails.

A test should call `make_folder` on a path held by a regular file and expect `ENOTDIR` and the path in `what()`. Another should touch a dangling link and expect the path in the message and no file at the link's target. A third should ask for the modification time of an over-long name and expect `ENAMETOOLONG` with that name in the text. The password branch is harder to reach because its path is fixed, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,22 @@
 
 FileTime to_file_time(const struct timespec& ts) { return {ts.tv_sec, ts.tv_nsec}; }
 
+// Failed calls on a file or folder: the exception names the path besides the
+// call. The path is a view, so that nothing is allocated before errno is read.
+[[noreturn]] void throw_error_at(int error_number, const char* what, std::string_view path) {
+    std::string text = what;
+    text += ' ';
+    text += path;
+    throw std::system_error(error_number, std::generic_category(), text);
+}
+
+[[noreturn]] void throw_errno_at(const char* what, std::string_view path) { throw_error_at(errno, what, path); }
+
+// For calls that return -1 and set errno.
+void check_at(int result, const char* what, std::string_view path) {
+    if (result == -1) throw_errno_at(what, path);
+}
+
 std::string current_directory() {
     std::string buffer(PATH_MAX, '\0');
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -51,7 +68,7 @@
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
-        if (length == -1) throw_errno("readlink");
+        if (length == -1) throw_errno_at("readlink", link);
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
             return buffer;
@@ -60,19 +77,43 @@
     }
 }
 
+// A text file read line by line. The path must outlive it.
+class TextFile {
+public:
+    explicit TextFile(const char* path) : path_(path), file_(std::fopen(path, "re")) {
+        if (file_ == nullptr) throw_errno_at("cannot read", path_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        std::free(line_);
+        std::fclose(file_);
+    }
+
+    // The next line, valid until the next call; nothing after the last.
+    std::optional<std::string_view> next_line() {
+        if (::getline(&line_, &capacity_, file_) != -1) return std::string_view(line_);
+        // getline returns -1 at the end of the file and for a failure alike.
+        if (std::feof(file_) == 0) throw_errno_at("cannot read", path_);
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::FILE* file_;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
 // The hook is linked statically, and a static program cannot safely load the
 // system's name-service modules (they link against the shared C library and
 // may crash it), so the account entry is read from the password file itself.
 std::optional<std::string> account_home_directory(uid_t uid) {
-    std::FILE* file = std::fopen("/etc/passwd", "re");
-    if (file == nullptr) throw_errno("cannot read /etc/passwd");
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    std::optional<std::string> home;
-    while (!home && ::getline(&line, &capacity, file) != -1) home = home_in_passwd_line(line, uid);
-    std::free(line);
-    std::fclose(file);
-    return home;
+    TextFile accounts("/etc/passwd");
+    while (const std::optional<std::string_view> line = accounts.next_line()) {
+        if (std::optional<std::string> home = home_in_passwd_line(*line, uid)) return home;
+    }
+    return std::nullopt;
 }
 #else
 std::optional<std::string> account_home_directory(uid_t uid) {
@@ -88,6 +129,56 @@
     return found->pw_dir;
 }
 #endif
+
+// A folder open for reading. An exception that passes by closes it; the
+// regular way out is close(), which reports a failure. The path must outlive it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : path_(path), stream_(::opendir(path.c_str())) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // The next entry's name, valid until the next call; null after the last.
+    const char* next_name() {
+        errno = 0;  // readdir returns null at the end and for a failure alike
+        const struct dirent* entry = ::readdir(stream_);
+        if (entry != nullptr) return entry->d_name;
+        if (errno != 0) throw_errno_at("readdir", path_);
+        return nullptr;
+    }
+
+    void close() { check_at(::closedir(std::exchange(stream_, nullptr)), "closedir", path_); }
+
+private:
+    std::string_view path_;
+    DIR* stream_;
+};
+
+// An open file, closed in the same two ways. The path must outlive it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode) : path_(path), fd_(::open(path.c_str(), flags, mode)) {
+        check_at(fd_, "open", path_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+
+    void close() { check_at(::close(std::exchange(fd_, -1)), "close", path_); }
+
+private:
+    std::string_view path_;
+    int fd_;
+};
 
 // Blocks until the descriptor has input or has reached its end. select, not
 // poll: macOS's poll does not support devices, and a terminal is one.
@@ -172,25 +263,14 @@
 }
 
 std::vector<std::string> folder_entries(const std::string& path) {
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return {};
+    OpenFolder folder(path);
+    if (!folder.is_open()) return {};
     std::vector<std::string> names;
-    int read_error = 0;
-    try {
-        for (;;) {
-            errno = 0;
-            const struct dirent* entry = ::readdir(folder);
-            if (entry == nullptr) break;
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        read_error = errno;
-    } catch (...) {
-        ::closedir(folder);  // the first failure is the one reported
-        throw;
-    }
-    check(::closedir(folder), "closedir");
-    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "readdir");
+    while (const char* entry = folder.next_name()) {
+        const std::string_view name = entry;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    folder.close();
     return names;
 }
 
@@ -198,7 +278,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        throw_errno("stat");
+        throw_errno_at("stat", path);
     }
 #if defined(__APPLE__)
     return to_file_time(status.st_mtimespec);
@@ -210,10 +290,10 @@
 bool make_folder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     if (errno == ENOENT) return false;
-    if (errno != EEXIST) throw_errno("mkdir");
+    if (errno != EEXIST) throw_errno_at("mkdir", path);
     struct stat status {};
-    check(::stat(path.c_str(), &status), "stat");
-    if (!S_ISDIR(status.st_mode)) throw std::system_error(ENOTDIR, std::generic_category(), "mkdir");
+    check_at(::stat(path.c_str(), &status), "stat", path);
+    if (!S_ISDIR(status.st_mode)) throw_error_at(ENOTDIR, "mkdir", path);
     return true;
 }
 
@@ -221,14 +301,11 @@
     const struct timespec stamp {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
     const struct timespec times[2] = {stamp, stamp};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
-    if (errno != ENOENT) throw_errno("utimensat");
+    if (errno != ENOENT) throw_errno_at("utimensat", path);
     // O_NOFOLLOW: a dangling symbolic link is never followed to create a file elsewhere.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    check(fd, "open");
-    const int stamped = ::futimens(fd, times);
-    const int stamp_error = errno;
-    check(::close(fd), "close");
-    if (stamped == -1) throw std::system_error(stamp_error, std::generic_category(), "futimens");
+    OpenFile file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    check_at(::futimens(file.descriptor(), times), "futimens", path);
+    file.close();
 }
 
 void ignore_broken_pipes() noexcept {
